For a moss model that writes time markers into its prompt, the published audio limit is too high. The limit converts the context left after the fixed prompt and the output reserve into milliseconds as if audio tokens alone filled it. The decimal markers between the audio tokens take context as well, so audio close to `max_audio_ms` needs more tokens than the context holds. The published limit should leave room for the markers, also when a session works with a smaller context. Models with time markers then report a lower `max_audio_ms`. Models that have them disabled should keep today's value.

The limits block in `load_into` hands `publish_limits` a context size, a prompt reserve, an output reserve and a duration per audio token. The prompt reserve is the number of prefix and suffix tokens, and the duration is merge times twice the hop, converted to milliseconds by the sample rate. Nothing in that call accounts for time markers. The moss prompt, however, places decimal time markers between its audio placeholders, and `MossHParams` carries the switch, the interval in seconds and the digit tokens for them.

`publish_limits` probably subtracts the two reserves from the context and multiplies the remainder by `ms_per_audio_token`. That product is right only if every remaining token is an audio token. With markers enabled, some of the remainder goes to digits, so the result promises more audio than fits. A caller who splits a recording at `max_audio_ms` is misled exactly at the boundary, where the number matters most.

Take a context of 40960 tokens, 20 fixed prompt tokens, the 256 tokens of `k_output_reserve`, 80 ms per audio token, 12.5 audio tokens per second and a marker every 5 seconds. The remainder is 40684 tokens, and at 80 ms each that gives 3254720 ms. Audio of that length has 650 markers, from 5 to 3250. At one token per digit they take 2381 tokens, and the prompt exceeds its share of the context by that amount.

The obvious repair is to count the markers of the longest audio and add them to `prompt_reserve`. I reject it because the reserve is a fixed number, while the marker cost grows with the audio. A session can ask for a smaller `n_ctx`, and its limits are probably derived from the same published figures. A reserve of more than two thousand tokens, sized for the full context, would then consume most or all of a small session's room, even though short audio has only a few markers.

The marker cost therefore belongs in the rate. I divide the duration of one audio token by the number of context tokens it uses on average, including its share of the markers. `context_per_audio_token` computes this as one plus the marker width divided by the audio tokens in one marker interval. The width is the number of digits in the longest time that the room allows when it is filled with audio alone. No marker within that room can be wider, so the rate is on the safe side for the full context and for any smaller one.

In the example, the longest time is 3254.72 seconds, so the width is 4. One interval holds 62.5 audio tokens, the divisor is 1.064, and the published rate falls from 80 ms to about 75.19 ms. The same 40684 tokens now give about 3058947 ms. Audio of that length needs roughly 38237 audio tokens and 2225 digits for its 611 markers, which is about 40462 tokens in total and fits. The roughly 220 spare tokens come from charging the early, shorter markers at full width, and I accept that small loss in exchange for a simple bound.

I could also call `build_audio_span` for increasing lengths and measure the result, which would follow the prompt builder exactly. That would build vectors as long as the context during load, and the context size comes from the model file, so a very large value would cost a very large allocation. The arithmetic needs no allocation. The price is that it relies on two facts about the builder: each digit is one token, and marker times follow `audio_tokens_per_second`. The `digit_tokens` and `audio_tokens_per_second` fields suggest both, but I still have to check them against the prompt code.

Some models need no correction. If `enable_time_marker` is false, or the interval or the token rate is not positive, the function returns 1.0, and dividing by it leaves the old duration unchanged. The same happens when the longest time is shorter than one interval, because no marker is reached. This also covers a context smaller than its reserves: the room is then zero or negative, and so is the longest time. I compute the room in `int64_t` so that the subtraction cannot overflow.

A small context shows the lower end. With 400 tokens and the same 276 reserved, 124 tokens remain. Today they count as 9920 ms, but that audio contains the marker at 5 seconds and needs 125 tokens. With a width of 1 the divisor is 1.016, and the limit becomes about 9763 ms, which fits with its single digit.

The digit count divides a `double` by ten instead of converting to an integer first. The token rate comes from the file, and a tiny positive value could push the number of seconds beyond the integer range, where the conversion would be undefined. The loop starts at one digit and adds another for as long as the value is at least ten, so 9 seconds gives 1 and 10 seconds gives 2. The duration formula moves into `audio_token_ms` with its order of operations unchanged, and the explanation of the 80 ms moves with it.

A test should load a small model with markers enabled and check that audio of the published length, expanded with its markers, fits the context after both reserves. It should repeat this for a session with a smaller `n_ctx`. A second model with markers disabled should report exactly the plain product, and a context too short for the first marker should do the same. Context tokens, both reserves and the cache geometry passed to `publish_limits` keep their values, so only figures derived from the duration can move.

@@ -17,6 +17,21 @@
 
 constexpr const char * kFamily = "moss";
 
+// Milliseconds of audio behind one audio token, which spans merge * 2 * hop samples: with merge 4, hop 160
+// and 16 kHz that is 1280 samples, or 80 ms.
+double audio_token_ms(const MossHParams & hp) {
+    return static_cast<double>(hp.audio_merge_size) * (2.0 * hp.hop_length) * 1000.0 /
+           static_cast<double>(hp.sample_rate);
+}
+
+// Decimal digits of the whole seconds in `seconds`, at least 1. Counted in floating point: the value
+// depends on a rate from the file and may be beyond every integer type.
+int32_t decimal_width(double seconds) {
+    int32_t width = 1;
+    for (double rest = seconds; rest >= 10.0; rest /= 10.0) ++width;
+    return width;
+}
+
 // The configuration comes from the hyper-parameters, then the tables stored in the model file are
 // read into it. Both must be done before MelFrontend is constructed from it.
 harkwell_status build_frontend(MossModel & m, const std::string & path, const gguf_context * gguf) {
@@ -24,6 +39,19 @@
     if (harkwell_status s = mel_setup::read_stored_tables(gguf, path.c_str(), c, kFamily); s != HARKWELL_OK) return s;
     m.frontend = std::make_unique<MelFrontend>(c);
     return HARKWELL_OK;
+}
+
+// Context tokens one audio token takes on average, its share of the time markers included; audio_room is
+// the context left for the audio span. Every marker counts as wide as the latest one the room could reach,
+// so the value is never too low, for this room or a smaller one. Exactly 1 when no marker is written.
+double context_per_audio_token(const MossHParams & hp, int64_t audio_room) {
+    if (!hp.enable_time_marker || hp.time_marker_every_seconds <= 0 || !(hp.audio_tokens_per_second > 0.0f))
+        return 1.0;
+    const double tokens_per_second = hp.audio_tokens_per_second;
+    const double every_seconds = hp.time_marker_every_seconds;
+    const double longest_seconds = static_cast<double>(audio_room) / tokens_per_second;
+    if (longest_seconds < every_seconds) return 1.0;
+    return 1.0 + decimal_width(longest_seconds) / (every_seconds * tokens_per_second);
 }
 
 // Each step uses what the previous ones filled in: the tokenizer gives the vocabulary, the
@@ -51,15 +79,18 @@
 
     // A model without a positive max_position_embeddings loads normally but publishes no limits.
     if (hp.dec.max_position_embeddings > 0 && hp.hop_length > 0 && hp.sample_rate > 0) {
-        // One audio token spans merge * 2 * hop samples: with merge 4, hop 160 and 16 kHz that is
-        // 1280 samples, or 80 ms. The fixed prompt tokens are reserved from the context along with
-        // the output.
+        // The fixed prompt tokens are reserved from the context along with the output. The rest holds
+        // the audio tokens and the time markers between them. The markers grow with the audio, so they
+        // lower the milliseconds per token instead of adding to the reserve: a session with a smaller
+        // context then pays only for the markers of its own audio.
+        const int32_t prompt_reserve =
+            static_cast<int32_t>(hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size());
+        const int64_t audio_room = int64_t{hp.dec.max_position_embeddings} - prompt_reserve - k_output_reserve;
         audio_llm::publish_limits(
             m, {.ctx_tokens = hp.dec.max_position_embeddings,
-                .prompt_reserve = static_cast<int32_t>(hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size()),
+                .prompt_reserve = prompt_reserve,
                 .output_reserve = k_output_reserve,
-                .ms_per_audio_token = static_cast<double>(hp.audio_merge_size) * (2.0 * hp.hop_length) *
-                                      1000.0 / static_cast<double>(hp.sample_rate),
+                .ms_per_audio_token = audio_token_ms(hp) / context_per_audio_token(hp, audio_room),
                 .n_kv_heads = hp.dec.n_kv_heads,
                 .head_dim = hp.dec.head_dim,
                 .n_layers = hp.dec.n_layers});
